The player always plays on the sound card when one can be opened, and a user has no way to ask for anything else. On a shared or remote machine, or in an automated run, the library should be playable without sounding a note. Please accept `--audio=silent` on the command line, so that songs run in real time but make no sound, and `--audio=automatic` for today's behaviour, which stays the default. The last valid choice wins. A bare `--audio`, or one with another value, should get a line on standard error and leave the choice as it was. Other arguments should still change nothing.

The media factory that `runProgram` hands to `kit::setMediaFactory` calls `media::makeAudioBackend()` with no arguments. The back end then takes its default `AudioOptions`, whose device is `Automatic`: SDL's audio device, with the silent device as the fallback when none can be opened. The back end also has a `Silent` setting, which consumes samples in real time and sounds nothing, but the program never passes it. A user with a working sound card therefore cannot choose silence at the start.

The command line does not help either. `ProgramName` gives `QApplication` only the program's name and, when there is one, the chosen platform. The comment above it says outright that command-line arguments change nothing. The reason it gives is sound: options such as `-style` or `-reverse` would otherwise change how the program looks or abort it. I want to keep that shield in place and read the program's own option beside it, from the original `argc` and `argv`. Nothing new then reaches the window layer, and that layer's own options remain without effect.

The obvious substitute for a silent device is a volume of zero, but that does not hold. `SLIDER1_CHANGE` sets the volume whenever the slider finishes a movement, so one touch would bring the sound back. It would also still open the sound card, which is exactly what someone on a shared machine may want to avoid. Installing no media factory is worse: every media operation then yields 0, so no song would count as started and the playing loop would give up after one round of the path table. The silent device keeps positions advancing in real time, so the loop should wait for each song just as it does with sound.

An environment variable is another candidate, since the platform choice already respects `QT_QPA_PLATFORM`. I prefer an argument because this is a choice for one start of the program, and it shows in the command that starts it. I give the option a value instead of a bare switch, so that the default has a name too. A wrapper script can pass `--audio=silent`, and a user can append `--audio=automatic` to override it, because the last valid choice counts.

Parsing belongs in a small struct next to `ProgramName`, called `ProgramOptions`. It holds the `media::AudioOptions` to use and the arguments it could not accept. It looks for the prefix `--audio` and examines what follows. `=silent` and `=automatic` set the device. An empty remainder, or any other remainder that begins with `=`, is kept as refused. Anything else is passed over, so a word that merely begins with the same letters, such as `--audiobook`, is not mistaken for the option. The match is exact, including letter case, so `--audio=Silent` is refused and not guessed at.

For refused arguments I choose a message over stopping the program. Until now no argument has been able to keep the player from starting, and a typo in this option should not be the first. Saying nothing would be unkind, though, because someone who mistypes `silent` would get sound without knowing why. One line on standard error for each refused argument, naming the two accepted forms, covers that. I place it right after `kit::reportPlatformLimits()`, which also reports on standard error.

Take a start with `--audio=silent` on a machine with a working sound card. Under the present lines the argument is ignored, the factory calls `makeAudioBackend()`, and the first song sounds. Under the new lines `ProgramOptions` sets `audio.device` to `Silent`, the factory passes those options on, and the same song runs its length without sound. With `--audio=silent --audio=loud`, the present lines again play aloud without comment. The new lines keep `Silent`, because the refused value does not touch the device, and print that `--audio=loud` is not understood.

The factory has to carry the options with it, because the kit stores it and calls it later, when the player control is defined. I capture a copy of `options.audio` in the lambda, so it does not depend on the lifetime of a local variable in `runProgram`. `AudioOptions` holds an enum and a `std::function`, both copyable, so the lambda still fits the `std::function` behind `MediaFactory`. With no option given, the copy is a default `AudioOptions`, which is the same value the default argument supplies today.

Two smaller points follow. The comment on `ProgramName` becomes false where it says that command-line arguments change nothing, so it should say instead that the application object gets none of them and that the program's own option is read separately. The loop over the arguments starts at index 1, so the program's name is never taken for an option, and a count of zero simply means that there is nothing to read.

A test should pin down the behaviour through the started program, since the struct stays in the anonymous namespace. A start without arguments and one with `--audio=silent` should both print no complaint about the option. `--audio` and `--audio=loud` should each give one line and still start the player. An argument such as `-reverse` should remain without effect and without a message. Whether the silent choice really leaves the sound card closed is the back end's promise and is probably best checked in its own tests.

@@ -1,7 +1,10 @@
 #include "player/program.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "about/about_window.h"
 #include "commands/start_up.h"
@@ -29,8 +32,9 @@
 
 // The application object sees the program's name alone: the window layer's own options
 // (-platform, -reverse, -style, -stylesheet and the rest) would otherwise change how the program
-// looks or abort it before it starts, and command-line arguments change nothing. The one option
-// it is given is the program's choice of platform (kit/system/platform.h), when there is one.
+// looks or abort it before it starts, so it gets none of the command-line arguments; the
+// program's own option is read apart from it (ProgramOptions). The one option it is given is the
+// program's choice of platform (kit/system/platform.h), when there is one.
 struct ProgramName {
     explicit ProgramName(int count, char** args)
         : name(count > 0 && args[0] != nullptr ? args[0] : "velmora"),
@@ -45,6 +49,42 @@
     int argc = 1;
     char* argv[4] = {name.data(), nullptr, nullptr, nullptr};
 };
+
+// The program's own choices on the command line. There is one, the device its songs play on:
+//   --audio=automatic  the sound device, or the silent one when none can be opened (the default)
+//   --audio=silent     the silent device only: songs run in real time and sound nothing
+// The last valid choice counts. The option without a value, or with another one, leaves the
+// choice as it was and is kept for reportRefusedOptions; every other argument is passed over.
+struct ProgramOptions {
+    ProgramOptions(int count, char** args) {
+        for (int i = 1; i < count; ++i) read(args[i]);
+    }
+
+    void read(std::string_view argument) {
+        constexpr std::string_view kAudio = "--audio";
+        if (!argument.starts_with(kAudio)) return;
+        const std::string_view rest = argument.substr(kAudio.size());
+        if (rest == "=silent") {
+            audio.device = media::AudioOptions::Device::Silent;
+        } else if (rest == "=automatic") {
+            audio.device = media::AudioOptions::Device::Automatic;
+        } else if (rest.empty() || rest.front() == '=') {
+            refused.emplace_back(argument);
+        }
+    }
+
+    media::AudioOptions audio;
+    std::vector<std::string> refused;  // as given, in their order
+};
+
+// One line on standard error for each refused option; the program starts all the same.
+void reportRefusedOptions(const ProgramOptions& options) {
+    for (const std::string& argument : options.refused) {
+        std::fprintf(stderr,
+                     "velmora: %s is not understood; use --audio=automatic or --audio=silent\n",
+                     argument.c_str());
+    }
+}
 
 // The commands behind the main window's buttons, its menu, its timer and its slider.
 void fillWindowCommands() {
@@ -66,13 +106,16 @@
 int runProgram(int argc, char** argv) {
     // The host first: the start sequence fixes the log paths from it.
     installKitHost();
+    const ProgramOptions options(argc, argv);
     ProgramName program(argc, argv);
     QApplication app(program.argc, program.argv);
     // Hiding the main window, or closing a box while it is hidden, must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     kit::reportPlatformLimits();
+    reportRefusedOptions(options);
     answerBoxesWithoutScreen();
-    kit::setMediaFactory([] { return media::makeAudioBackend(); });
+    // The kit keeps the factory and calls it later, so it holds its own copy of the choice.
+    kit::setMediaFactory([audio = options.audio] { return media::makeAudioBackend(audio); });
     installReleaseSteps();
     // A logout, kill or Ctrl+C ends the program as its exit does: tables closed, exit code 0.
     kit::watchQuitSignals([] { kit::RELEASEALLWINDOWS(); });
